The planning tests put nearly everything through a single join of T1 and T2. The one test that stacks a second join on top checks only field names. So nothing shows where WHERE conjuncts land, which join keys are taken, or what a bound condition reads when one input is itself a join, although that is the shape of any three-table query. Please cover joins of three tables for condition placement, key extraction, reading rows and missing outer sides, and for select lists and ORDER BY. Existing checks must keep their expectations.

The condition tests in this file work on a join whose two inputs are plain tables. With that shape, a conjunct has one level to descend, a key belongs to a table directly, and a bound field is read from an operator right below the join. A query over three tables stacks one join on another, and each of those steps then has to work through an operator in the middle. That middle step is what I want to pin down.

One place already stacks joins. JoinedFieldNamesAreMadeUnique builds the T1 and T2 join, moves it into a second join as the left input and adds a T3 with the single field ID. It then checks the field count, the unique names and one resolved name. It parses no condition and reads no row, so a fault in handing a conjunct or a value across two levels would leave it green.

The first thing I need is a shared way to build that shape. I add ThreeTables next to the other builders, with a kind for each join and optional rows for each table. T3 keeps exactly the one field ID, because that is the table the naming test builds by hand today. The naming test can then call ThreeTables(1, 1) and keep its expected six fields and its expected text "A C ID B ID_1 ID_12 " unchanged. A further field in T3 would make some conditions easier to write, but it would force me to rewrite those expectations for no gain.

I considered giving TwoTables an optional third table instead. I prefer a separate function, because the second join has a kind of its own and the result is a different tree, with the T1 and T2 join reachable as Left. A parameter that silently changes what Left means would make the tests harder to read.

For condition placement I compare five operators per case: the three tables, the inner join and the outer join. I also require the source expression to be empty afterwards, since every conjunct in these cases has a place to go. Take inner kind 2 and outer kind 1 with T1.A = 1 AND T2.B = 2. The outer join lets both parts into its left input. The inner join then lets only the first part go on, so T1 gets (= T1.A 1) and the inner join keeps (= T2.B 2). No single-join test can state this, because the part stops at neither the top nor a table.

The mirrored case matters as well. With inner kind 1 and outer kind 3, the condition T1.A = 1 AND T3.ID = 3 has to leave (= T1.A 1) on the outer join, even though both the inner join and T1 could evaluate it. An implementation that looked for the deepest operator first and asked for permission only at the last step would put it on T1, and this case would catch that. I also include an unqualified B, which is a field of T2 alone, and an OR across T1 and T3, which has to stay whole at the top.

After the table I check that a condition already sitting on the inner join is extended by an arriving conjunct. With T1.C > T2.B in place, T1.A = T2.B has to give one AND of the two. The top-only form is checked on the same tree: T1.A = T2.B then stays on the outer join although the inner one could take it. Because the inner join already has a condition at that point, I also compare its text again, so a part that leaked downwards would show.

Join keys have a subtlety that appears only when an input is a join. In T1.A = T2.B AND T3.ID = T1.A AND T2.ID = T3.ID, all three equalities name two different tables, but the first one lies entirely within the left input. It is therefore not a key of the outer join. I expect two pairs, with T3.ID and T2.ID as first operands and T1.A and T3.ID as second operands, and (AND (= T1.A T2.B)) as what remains. The pairs follow the written order, so the T3 operand comes first in one pair and second in the other.

The bare name ID is ambiguous in this tree too. The existing checks expect 10405 when the second operand is the ambiguous one, and the header documents 10404 for the first. I repeat both numbers with the nested input, using T3.ID as the clear operand on the opposite side. A qualified T2.ID must not be caught by that rule, which the key case above already shows.

Reading values is where the middle operator matters most. The outer join's link for T2.B leads to the inner join, and the inner join decides whether T2 has a row. I bind three conditions once and evaluate all of them in each state. With T1 at A = 1, T2 at B = 2 and T3 at ID = 2, the condition T2.B = T3.ID is true, while the two conditions that ask for NULL are false. When the inner join sets RightIsNull, only T2 disappears, so T2.B IS NULL AND T1.A = 1 becomes true. When the outer join sets LeftIsNull instead, both T1 and T2 read as NULL while T3.ID still reads 2.

I clear the flags at the end and evaluate the first condition again, so a NULL that stuck in a node would be noticed. Before binding, the test makes the outer join take over all fields with the same FindFields call that the naming test uses. Links can be hidden, and I want this test to be about rows and missing sides, not about which links a binding makes visible below. Whether a binding alone would be enough probably holds too, but it is a separate question and I leave it out. An unqualified ID must still end in 30197.

Select lists and orderings use JoinWithUniqueNames, which gets an optional argument for the third table. Its default keeps the calls without an argument on the same two-table tree and rows. With T3 included, an empty select list shows all six fields under their unique names, and T3.ID chosen alone by qualifier shows as ID again, next to T2.ID under the alias X.

For ORDER BY I select only A and sort by T3.ID descending and then by T2.B. Neither field is selected, so both are carried along: three output fields, one of them visible. The ordering has to use ID_12, the unique name of the T3 field, because ID is the name of the field from T1. I deliberately do not order by a selected field that has an alias, since the name used for it there is a rule of its own that these tests do not establish.

The expectations rest on what the operator interface promises and on the behaviour that the single-join cases already pin down. No engine code has to change for this, and the existing assertions stay as they are. The test to watch is the one with the missing sides, because it relies on LeftIsNull mirroring RightIsNull. The two flags are declared together and the planning interface treats both sides alike, so I expect that to hold.

@@ -120,6 +120,17 @@
       std::make_unique<TTestTableAO>("T2", "", std::vector<std::string>{"B", "ID"}, r2), kind);
 }
 
+// The join of TwoTables as the left input of a second join, whose right input is T3(ID). The inner
+// join is therefore Left of the result, and T1 and T2 are the inputs of that.
+std::unique_ptr<TTestJoinAO> ThreeTables(
+    int innerKind, int outerKind, std::vector<std::vector<std::optional<int32_t>>> r1 = {},
+    std::vector<std::vector<std::optional<int32_t>>> r2 = {},
+    std::vector<std::vector<std::optional<int32_t>>> r3 = {}) {
+  return std::make_unique<TTestJoinAO>(
+      TwoTables(innerKind, r1, r2),
+      std::make_unique<TTestTableAO>("T3", "", std::vector<std::string>{"ID"}, r3), outerKind);
+}
+
 // Zero means that nothing was raised. Exceptions of another type pass through and fail the test
 // instead of being mistaken for an error number.
 int32_t NativeError(const std::function<void()>& f) {
@@ -171,6 +182,51 @@
     EXPECT_EQ(WhereOf(*join), c.join) << c.where << " kind " << c.kind;
     EXPECT_EQ(ToSExpr(where->Root()), c.rest) << c.where << " kind " << c.kind;
   }
+}
+
+// A conjunct has to pass both joins to reach T1 or T2, and it stops at the join that refuses it.
+TEST(QueryPlanning, WhereConjunctsPassThroughNestedJoins) {
+  struct Case {
+    int innerKind;
+    int outerKind;
+    const char* where;
+    const char* t1;
+    const char* t2;
+    const char* t3;
+    const char* inner;
+    const char* outer;
+  };
+  const Case cases[] = {
+      {1, 1, "T1.A = 1 AND B = 2 AND T3.ID = 3", "(= T1.A 1)", "(= B 2)", "(= T3.ID 3)", "nil",
+       "nil"},
+      {1, 1, "T1.A = T2.B AND T2.B = T3.ID", "nil", "nil", "nil", "(= T1.A T2.B)",
+       "(= T2.B T3.ID)"},
+      {1, 1, "T1.A = 1 OR T3.ID = 3", "nil", "nil", "nil", "nil", "(OR (= T1.A 1) (= T3.ID 3))"},
+      // The inner join is a left join: T2's part gets past the outer join only.
+      {2, 1, "T1.A = 1 AND T2.B = 2", "(= T1.A 1)", "nil", "nil", "(= T2.B 2)", "nil"},
+      {1, 2, "T2.B = 2 AND T3.ID = 3", "nil", "(= T2.B 2)", "nil", "nil", "(= T3.ID 3)"},
+      // Nothing enters the inner join, not even what T1 alone could test.
+      {1, 3, "T1.A = 1 AND T3.ID = 3", "nil", "nil", "(= T3.ID 3)", "nil", "(= T1.A 1)"},
+  };
+  for (const Case& c : cases) {
+    auto join = ThreeTables(c.innerKind, c.outerKind);
+    auto where = ParsedCondition(c.where);
+    where->DistributeToOperators(join.get(), false);
+    EXPECT_EQ(WhereOf(*join->Left->Left), c.t1) << c.where;
+    EXPECT_EQ(WhereOf(*join->Left->Right), c.t2) << c.where;
+    EXPECT_EQ(WhereOf(*join->Right), c.t3) << c.where;
+    EXPECT_EQ(WhereOf(*join->Left), c.inner) << c.where;
+    EXPECT_EQ(WhereOf(*join), c.outer) << c.where;
+    EXPECT_TRUE(where->IsEmpty()) << c.where;
+  }
+
+  // The inner join's own condition is extended, and a top-only condition does not get that far.
+  auto join = ThreeTables(1, 1);
+  join->Left->SetWhere(ParsedCondition("T1.C > T2.B"));
+  ParsedCondition("T1.A = T2.B")->DistributeToOperators(join.get(), false);
+  ParsedCondition("T1.A = T2.B")->DistributeToOperators(join.get(), true);
+  EXPECT_EQ(WhereOf(*join->Left), "(AND (> T1.C T2.B) (= T1.A T2.B))");
+  EXPECT_EQ(WhereOf(*join), "(= T1.A T2.B)");
 }
 
 // A condition that is already on an operator is extended, not replaced: T1.C > 0 and two incoming
@@ -243,6 +299,29 @@
         ParsedCondition("T1.A = ID")->ExtractJoinKeys(join->Left.get(), join->Right.get(), first, second);
       }),
       10405);
+}
+
+// T1.A = T2.B names two tables but lies within the left input, so it is no key of the outer join.
+TEST(QueryPlanning, EquiJoinKeysAreFoundWhenAnInputIsAJoin) {
+  auto join = ThreeTables(1, 1);
+  TADBAO* left = join->Left.get();
+  TADBAO* right = join->Right.get();
+  auto on = ParsedCondition("T1.A = T2.B AND T3.ID = T1.A AND T2.ID = T3.ID");
+  TADBFields first, second;
+  EXPECT_EQ(on->ExtractJoinKeys(left, right, first, second), 2);
+  ASSERT_EQ(first.Count(), 2);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(first[0].TableName + "." + first[0].FieldName, "T3.ID");
+  EXPECT_EQ(second[0].TableName + "." + second[0].FieldName, "T1.A");
+  EXPECT_EQ(first[1].TableName + "." + first[1].FieldName, "T2.ID");
+  EXPECT_EQ(second[1].TableName + "." + second[1].FieldName, "T3.ID");
+  EXPECT_EQ(ToSExpr(on->Root()), "(AND (= T1.A T2.B))");
+
+  auto refused = [&](const char* text) {
+    return NativeError([&] { ParsedCondition(text)->ExtractJoinKeys(left, right, first, second); });
+  };
+  EXPECT_EQ(refused("ID = T3.ID"), 10404);
+  EXPECT_EQ(refused("T3.ID = ID"), 10405);
 }
 
 // X is a link of the operator but not a field of its table, so a conjunct that reads X has to stay
@@ -306,13 +385,41 @@
   EXPECT_EQ(NativeError([&] { ParsedCondition("T3.A = 1")->BindToAO(join.get()); }), 30197);
 }
 
+// The rows are A = 1, C = 5, ID = 7 in T1, B = 2, ID = 8 in T2 and ID = 2 in T3. A missing right
+// side of the inner join takes away T2 alone, a missing left side of the outer one T1 and T2.
+TEST(QueryPlanning, BoundConditionsReadRowsAndMissingSidesThroughAnInnerJoin) {
+  auto outer = ThreeTables(2, 3, {{1, 5, 7}}, {{2, 8}}, {{2}});
+  TADBAO& inner = *outer->Left;
+  std::vector<int32_t> all;
+  outer->FindFields("*", "", false, &all, true);
+  inner.Left->First();
+  inner.Right->First();
+  outer->Right->First();
+  auto matched = ParsedCondition("T2.B = T3.ID");
+  auto withoutT2 = ParsedCondition("T2.B IS NULL AND T1.A = 1");
+  auto onlyT3 = ParsedCondition("T1.A IS NULL AND T2.B IS NULL AND T3.ID = 2");
+  for (TADBExpression* e : {matched.get(), withoutT2.get(), onlyT3.get()}) e->BindToAO(outer.get());
+  EXPECT_TRUE(matched->GetBooleanValue());
+  EXPECT_FALSE(withoutT2->GetBooleanValue());
+  EXPECT_FALSE(onlyT3->GetBooleanValue());
+  inner.RightIsNull = true;
+  EXPECT_FALSE(matched->GetBooleanValue());
+  EXPECT_TRUE(withoutT2->GetBooleanValue());
+  EXPECT_FALSE(onlyT3->GetBooleanValue());
+  inner.RightIsNull = false;
+  outer->LeftIsNull = true;
+  EXPECT_FALSE(matched->GetBooleanValue());
+  EXPECT_FALSE(withoutT2->GetBooleanValue());
+  EXPECT_TRUE(onlyT3->GetBooleanValue());
+  outer->LeftIsNull = false;
+  EXPECT_TRUE(matched->GetBooleanValue());
+  EXPECT_EQ(NativeError([&] { ParsedCondition("ID = 1")->BindToAO(outer.get()); }), 30197);
+}
+
 // The third ID cannot take ID_1, which is in use by then, and ends as ID_12. The name it came from
 // can still be asked for, as the last check shows.
 TEST(OperatorBase, JoinedFieldNamesAreMadeUnique) {
-  auto inner = TwoTables(1);
-  auto outer = std::make_unique<TTestJoinAO>(
-      std::move(inner), std::make_unique<TTestTableAO>("T3", "", std::vector<std::string>{"ID"}),
-      1);
+  auto outer = ThreeTables(1, 1);
   std::vector<int32_t> all;
   EXPECT_EQ(outer->FindFields("*", "", false, &all, true), 6);
   outer->MakeFieldNamesUnique();
@@ -407,9 +514,11 @@
 }
 
 // One row in each input: A = 1, C = 5, ID = 7 and B = 2, ID = 8. All fields are found before names
-// are made unique, so the ID of T2 is called ID_1 from here on.
-std::unique_ptr<TTestJoinAO> JoinWithUniqueNames() {
-  auto join = TwoTables(1, {{1, 5, 7}}, {{2, 8}});
+// are made unique, so the ID of T2 is called ID_1 from here on. On request T3 with ID = 9 is joined
+// to the two, and its ID is called ID_12.
+std::unique_ptr<TTestJoinAO> JoinWithUniqueNames(bool withT3 = false) {
+  auto join = withT3 ? ThreeTables(1, 1, {{1, 5, 7}}, {{2, 8}}, {{9}})
+                     : TwoTables(1, {{1, 5, 7}}, {{2, 8}});
   std::vector<int32_t> all;
   join->FindFields("*", "", true, &all, false);
   join->MakeFieldNamesUnique();
@@ -512,3 +621,27 @@
   EXPECT_EQ(byIndex->OrderIndexName, "IX_NAME");
   EXPECT_TRUE(byIndex->OrderFields.empty());
 }
+
+TEST(OperatorBase, SelectListAndOrderByReachTheTablesOfANestedJoin) {
+  auto every = JoinWithUniqueNames(true);
+  every->BuildSelectList({}, false);
+  EXPECT_EQ(ShownNames(*every), "A C ID B ID_1 ID_12 ");
+  auto chosen = JoinWithUniqueNames(true);
+  chosen->BuildSelectList({Field("T2", "ID", "X"), Field("T3", "ID")}, false);
+  EXPECT_EQ(ShownNames(*chosen), "X ID ");
+
+  // Neither field of the ordering is selected, so both are carried along behind A.
+  auto ordered = JoinWithUniqueNames(true);
+  ordered->BuildSelectList({Field("", "A")}, false);
+  TADBSortSpecification byT3, byT2;
+  byT3.TableName = "T3";
+  byT3.FieldName = "ID";
+  byT3.Descending = true;
+  byT2.TableName = "T2";
+  byT2.FieldName = "B";
+  ordered->SetOrderBy({byT3, byT2}, "");
+  EXPECT_EQ(ordered->OrderFields, (std::vector<std::string>{"ID_12", "B"}));
+  EXPECT_EQ(ordered->OrderDirections, (std::vector<std::string>{"DESC", "ASC"}));
+  EXPECT_EQ(ordered->VisibleFieldCount, 1);
+  EXPECT_EQ(ordered->OutputFields.size(), 3u);
+}
